The loopback tests drive the real audio driver through pitch, gain, stopping and one-shot playback, but they never pause a channel. A pause that kept sounding, lost the channel's gain or rate, or let a one-shot run out would go unnoticed. Please cover pausing and resuming a channel in the offline rendering tests: silence while paused, the same loudness and pitch afterwards, other channels left playing, a paused channel that can still be stopped, and a one-shot that waits for its resume. The default device on the null backend should also report the paused and playing states correctly.

The comment at the top of these tests sums up what they check: the pitch of a generated waveform, gain, identical output from run to run, and construction of the default device on OpenAL's null backend. Pausing is absent from that list. The driver has PauseChannel and ResumeChannel for its numbered channels, and audio::kPaused is one of the three states that ChannelState can report, so a third of the channel's state model goes without a check here.

This matters because the loopback device is where a pause can be judged by what it sounds like. A fake OpenAL table can confirm that a pause call is made, but it can't show that the output falls silent or that the note comes back the same. Here the rendered samples are available, so the tests can measure both the sound and the reported state.

The main case plays the looping triangle on channel 4 with gain 0.5 and rate 2.0, rather than at the defaults. If a pause reset the channel to gain 1 and rate 1, a test at the defaults would see no difference. With these values, a lost gain would roughly double the peak ratio to 2.0, and a lost rate would bring the pitch down an octave from 523.26 Hz to 261.63 Hz. Both results are far outside the bounds of 0.01 on the ratio and one cent on the pitch.

While the channel is paused, I render 1024 frames and discard them, then require the next 4096 frames to have a peak of exactly 0. The discarded frames leave room for the mixer to fade the voice out, because probably not every implementation cuts it at the first sample. The state is read both before and after that silent stretch, so a channel that quietly turns into a stopped one while time passes is caught as well.

The loudness comparison needs a usable reference, so the peak before the pause has to exceed 100 before anything else is checked. Above that level, a difference of one integer step is less than 0.01 of the peak, so rounding alone can't break the comparison. After the resume, a tenth of a second is dropped and two seconds are measured. That length gives the frequency measurement many periods to average over, and the same frames also supply the second peak.

A second case starts the triangle on channels 1 and 5 and pauses only channel 1. Channel 5 must still report kPlaying and must still be heard. Once channel 5 is stopped, the output must fall to 0 while channel 1 still reports kPaused, which shows that the remaining sound came from channel 5 alone. Stopping channel 1 after that must give kStopped, because a pause should not leave a channel that can't be stopped.

The one-shot case is the one most likely to expose a pause that is really a stop. The sample has 64 frames at 16744 Hz, which is about 169 frames at the 44100 Hz output rate. The test plays it without looping, pauses it before anything is rendered, and then renders 4096 frames, roughly 24 times its length. The channel must still report kPaused at that point, must report kPlaying once resumed, must produce sound in the next 4096 frames, and must report kStopped after them.

Take two faulty drivers as examples. If PauseChannel did nothing at all, the existing one-shot check would still pass, since it only plays, renders and reads the state. The new one-shot case would find kStopped where it expects kPaused. If PauseChannel set the reported state but let the source run on, the state checks alone might pass, but the peak of the 4096 paused frames would be well above 0, and the resumed one-shot would probably have nothing left to play.

On the default device, RenderFrames is expected to return false, so there is no audio to examine and the state is the only evidence. There I pause channel 1 after that check, expect kPaused, resume it and expect kPlaying, all before the existing StopChannel call. The final kStopped check therefore also covers a channel that has been through a pause. No waiting is needed, so the timing of the null backend's own mixing should not matter.

I leave Suspend, Resume and the music channel alone. They have their own operations in the driver, and what ChannelState should report while the whole device is suspended is a separate question that would still have to be settled. I also avoid resuming a channel that has already been stopped, because the driver's interface doesn't say what that should do. The comments that list what the tests cover need to mention pausing and resuming, both at the top and above the default-device test.

@@ -1,6 +1,7 @@
 // The real driver rendering offline through the loopback device: pitch of a
-// waveform from the generated set, gain, run-to-run identical output, and the
-// default-device construction on OpenAL's null backend (no sound card here).
+// waveform from the generated set, gain, pause and resume, run-to-run identical
+// output, and the default-device construction on OpenAL's null backend (no sound
+// card here).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,10 +133,63 @@
     EXPECT_EQ(Peak(Render(*audio, 4096)), 0);
 }
 
+// Gain 0.5 and rate 2 differ from the defaults, so a pause that lost either would show after the
+// resume: in the ratio of the peaks, or in the pitch, an octave above middle C.
+TEST_F(LoopbackTest, PausedChannelIsSilentAndResumesUnchanged) {
+    audio->SetVolume(4, 0.5f);
+    audio->SetRate(4, 2.0f);
+    audio->PlaySample(triangle, 4, 1);
+    Render(*audio, kRate / 10);
+    const int before = Peak(Render(*audio, kRate / 2));
+    ASSERT_GT(before, 100);  // one step of rounding stays within the ratio's bound
+    audio->PauseChannel(4);
+    EXPECT_EQ(audio->ChannelState(4), audio::kPaused);
+    Render(*audio, 1024);
+    EXPECT_EQ(Peak(Render(*audio, 4096)), 0);
+    EXPECT_EQ(audio->ChannelState(4), audio::kPaused);
+    audio->ResumeChannel(4);
+    EXPECT_EQ(audio->ChannelState(4), audio::kPlaying);
+    Render(*audio, kRate / 10);
+    const std::vector<int16_t> resumed = Render(*audio, kRate * 2);
+    const int after = Peak(resumed);
+    EXPECT_NEAR(static_cast<double>(after) / before, 1.0, 0.01) << before << " " << after;
+    const double frequency = MeasureFrequency(resumed);
+    EXPECT_NEAR(1200.0 * std::log2(frequency / 523.26), 0.0, 1.0) << frequency << " Hz";
+}
+
+// Once channel 5 stops there is silence, so what was heard during the pause came from it alone.
+TEST_F(LoopbackTest, PauseLeavesOtherChannelsPlaying) {
+    audio->PlaySample(triangle, 1, 1);
+    audio->PlaySample(triangle, 5, 1);
+    Render(*audio, 4096);
+    audio->PauseChannel(1);
+    Render(*audio, 1024);
+    EXPECT_GT(Peak(Render(*audio, 4096)), 0);
+    EXPECT_EQ(audio->ChannelState(5), audio::kPlaying);
+    audio->StopChannel(5);
+    Render(*audio, 1024);
+    EXPECT_EQ(Peak(Render(*audio, 4096)), 0);
+    EXPECT_EQ(audio->ChannelState(1), audio::kPaused);
+    audio->StopChannel(1);
+    EXPECT_EQ(audio->ChannelState(1), audio::kStopped);
+}
+
 TEST_F(LoopbackTest, OneShotEndsAndReportsStopped) {
     audio->PlaySample(triangle, 3, 0);
     EXPECT_EQ(audio->ChannelState(3), audio::kPlaying);
     Render(*audio, 4096);  // 64 frames at 16744 Hz last well under that
+    EXPECT_EQ(audio->ChannelState(3), audio::kStopped);
+}
+
+// The pause lasts far longer than the sample, which must still be there to hear after the resume.
+TEST_F(LoopbackTest, PausedOneShotWaitsForItsResume) {
+    audio->PlaySample(triangle, 3, 0);
+    audio->PauseChannel(3);
+    Render(*audio, 4096);
+    EXPECT_EQ(audio->ChannelState(3), audio::kPaused);
+    audio->ResumeChannel(3);
+    EXPECT_EQ(audio->ChannelState(3), audio::kPlaying);
+    EXPECT_GT(Peak(Render(*audio, 4096)), 0);
     EXPECT_EQ(audio->ChannelState(3), audio::kStopped);
 }
 
@@ -191,8 +245,8 @@
 }
 
 // Default construction on the null backend must print nothing and get a context, and play, volume,
-// rate and stop must behave as on a real device. RenderFrames is expected to fail on a device not
-// opened for loopback.
+// rate, pause, resume and stop must behave as on a real device. RenderFrames is expected to fail on
+// a device not opened for loopback.
 TEST(DefaultDevice, OpensOnTheNullBackendAndPlays) {
     ASSERT_TRUE(kHeadless);
     DiscardedBuffers().clear();
@@ -208,6 +262,10 @@
     EXPECT_EQ(audio.ChannelState(1), audio::kPlaying);
     std::vector<int16_t> out(64);
     EXPECT_FALSE(audio.RenderFrames(out.data(), 32));
+    audio.PauseChannel(1);
+    EXPECT_EQ(audio.ChannelState(1), audio::kPaused);
+    audio.ResumeChannel(1);
+    EXPECT_EQ(audio.ChannelState(1), audio::kPlaying);
     audio.StopChannel(1);
     EXPECT_EQ(audio.ChannelState(1), audio::kStopped);
     sample.reset();
